Several checks in the world content tests pass on results they are meant to rule out. The navigation test accepts a path that stops short of its target and never looks at the block's top. The glTF test samples only the centre of the floor. The camera path test compares only the point count, the duration and the real-time flag. The refusal test does not show that its content packs before it is spoilt, or that a refused pack leaves no release. A failed pack or open should also give its reason and never yield an older bundle. Please close these gaps, so that a regression in packing fails here.

These tests exist to judge what a packed bundle does once it is loaded, so a check that passes on a wrong result is a bug in the test's own logic. I look for places where the assertion is weaker than the claim made next to it. There are five of them, and each can be tightened with what the tests already use or what the engine's headers declare.

The first place is PackAndOpen. It records a failed Pack with EXPECT_TRUE and then carries on to LoadFromFile. The output folder is always "release", so if a test calls it twice and the second pack is refused, the folder probably still holds the first release, and the caller gets a stale bundle to assert on. LoadFromFile can also report why it returns null, but the call passes no error pointer, so the test log shows only a null pointer. I return null straight after a refused pack and pass &error to the open. The callers already treat null as a failure, so nothing changes for them.

The second place is the path round the block. CalculatePath is documented to return true for a complete or a partial path, so the ASSERT_TRUE does not show that the target was reached. The corner count does not settle it either. Take a mesh that is broken somewhere beyond the block: a path from x = -6 that rounds one edge of the block and stops at x = 3 can have three corners, and the present lines accept it. With the new lines, its status is PathPartial rather than PathComplete, and its last corner is 3 units away from x = 6 where 0.25 is allowed, so both checks fail.

I considered checking only the status, since PathComplete should imply the end point. I keep the last corner as well because it states the outcome in world units and is cheap. Reading corners().back() needs a corner to exist, so the count check becomes ASSERT_GE. That is at least as strict as before, and it keeps a short path from turning into undefined behaviour.

The same test has a second blind spot. The block is 2 high, so its top would be out of reach from the floor even if the baker ignored the setting that makes the block unwalkable. The path would go round it in either case. Sampling at (0, 2, 0) with a reach of 0.5 separates the two: the floor at height 0 is too far away, so a hit could come only from the top of the block. This rests on the fixture giving the block an area that cannot be walked on, which I still have to check. I do not add the opposite case, a bake without that setting that must find the top, because whether a surface of that size survives probably depends on the baker's defaults for agent radius and smallest region.

The third place is the glTF floor. The present check samples (0, 5, 0) only. The floor is a quad of two triangles, and its centre lies on the edge they share. If one triangle were lost, the other would still border the centre, and the result would hang on how far the baker keeps the mesh from an edge compared with the reach of 0.5. I add (-6, 5, 6) and (6, 5, -6), one well inside each triangle. With one triangle missing, one of these points is several units from any mesh, so SamplePosition returns false and the ASSERT_TRUE stops the test. I also check x and z of each hit, and that nothing is found at height 0, where an untransformed copy would lie.

The fourth place is the camera path. A count of 2, a duration of 2 and a true realTime flag would all hold if both positions came back as zero. The new lines compare the positions (0, 5, -5) and (5, 5, 0) exactly, which is safe because small whole numbers survive JSON and float conversion unchanged. For the rotations I require only that they differ. The two points look at the same target from different sides, so equal rotations would mean that lookAt was dropped. Exact quaternions would tie the test to the engine's axis convention, which is not this test's concern.

The fifth place is the refusal loop. Every case expects Pack to fail, but nothing there shows that the content packs before it is spoilt. One case expects only a file name in the error, so an unrelated complaint about the same file could satisfy it. I pack the unspoilt content once before the loop, into its own folder, and assert success. Once is enough, because WriteContent restores the same files at the start of each round.

ReleasePacker also promises that a failed pack leaves no half-written release under the output name, and these cases are the natural place to pin that down. After each refusal I expect "out" not to exist. I clear that folder at the start of each round, because otherwise one case that wrongly packs would make the later ones fail this check too. All the new expectations follow from behaviour that the engine and the packer already declare, so no production code has to change.

@@ -113,14 +113,20 @@
     }
 
     // Packs the whole content on each call, always to the same output, so a second call replaces
-    // the release of the first. A bundle that cannot be opened comes back as null, which the
-    // callers check.
+    // the release of the first. A refused pack gives null at once, since the folder may still hold
+    // the release of an earlier call. A bundle that cannot be opened comes back as null too. The
+    // reason is reported here, and the callers check for null.
     std::unique_ptr<engine::AssetBundle> PackAndOpen(const std::string& bundle) {
         std::string error;
         const fs::path out = m_dir.path() / "release";
-        EXPECT_TRUE(m_packer.Pack(m_content, out, std::nullopt, &error)) << error;
-        return engine::AssetBundle::LoadFromFile(
-            (out / "server/veldor2020/1/Android" / bundle).string());
+        if (!m_packer.Pack(m_content, out, std::nullopt, &error)) {
+            ADD_FAILURE() << "the pack was refused: " << error;
+            return nullptr;
+        }
+        auto opened = engine::AssetBundle::LoadFromFile(
+            (out / "server/veldor2020/1/Android" / bundle).string(), &error);
+        EXPECT_NE(opened, nullptr) << error;
+        return opened;
     }
 
     testsupport::LogCapture m_log;
@@ -148,7 +154,16 @@
     ASSERT_TRUE(engine::NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, -1, path));
     // A free line from x = -6 to x = 6 would have two corners, its start and its end. The block
     // lies across it from -2 to 2, so at least one more is needed to get past.
-    EXPECT_GE(path.corners().size(), 3u);  // round the block
+    ASSERT_GE(path.corners().size(), 3u);  // round the block
+    // CalculatePath is true for a partial path as well, so the arrival is checked on its own.
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().back().x, 6.0f, 0.25f);
+    EXPECT_NEAR(path.corners().back().z, 0.0f, 0.25f);
+    // The path would go round the block even if its top were walkable. The search reaches 0.5
+    // from the top, too little for the floor, so a hit would mean that the block's area was
+    // ignored.
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 2, 0}, hit, 0.5f, -1));
     const auto bytes = bundle->ReadAssetBytes("world.scene").value_or(std::vector<uint8_t>{});
     const std::string scene(bytes.begin(), bytes.end());
     // The match includes the space after the colon, so it also depends on how the packer lays out
@@ -173,8 +188,18 @@
     engine::NavMeshHit hit;
     // The search reaches only 0.5 from height 5. Had the bake ignored the node's translation, the
     // floor would lie at height 0, five units away, and nothing would be found.
-    ASSERT_TRUE(engine::NavMesh::SamplePosition({0, 5, 0}, hit, 0.5f, -1));
-    EXPECT_NEAR(hit.position.y, 5.0f, 0.25f);
+    // The centre lies on the edge that the two triangles share, so a point well inside each of
+    // them is looked for too.
+    const glm::vec3 points[] = {{0, 5, 0}, {-6, 5, 6}, {6, 5, -6}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << "at x " << point.x << ", z " << point.z);
+        ASSERT_TRUE(engine::NavMesh::SamplePosition(point, hit, 0.5f, -1));
+        EXPECT_NEAR(hit.position.x, point.x, 0.25f);
+        EXPECT_NEAR(hit.position.y, 5.0f, 0.25f);
+        EXPECT_NEAR(hit.position.z, point.z, 0.25f);
+    }
+    // Nothing is left where the floor would lie without its translation.
+    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, -1));
 }
 
 TEST_F(WorldContentTest, ACameraPathBecomesATemplateThatPlaysIt) {
@@ -191,7 +216,13 @@
     ASSERT_NE(go, nullptr);
     auto* player = go->GetComponent<engine::CameraPathPlayer>();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->path().points().size(), 2u);
+    const auto& points = player->path().points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, glm::vec3(0, 5, -5));
+    EXPECT_EQ(points[1].position, glm::vec3(5, 5, 0));
+    // Both look at the same spot from different sides, so equal rotations would mean that
+    // "lookAt" was lost.
+    EXPECT_NE(points[0].rotation, points[1].rotation);
     // The duration is the time of the last point.
     EXPECT_FLOAT_EQ(player->path().duration(), 2.0f);
     EXPECT_TRUE(player->path().realTime());
@@ -245,15 +276,22 @@
          },
          "back.campath: point 1: time 0 does not come after 1"},
     };
+    // A refusal below means something only if the same content packs before it is spoilt.
+    std::string soundError;
+    ASSERT_TRUE(m_packer.Pack(m_content, m_dir.path() / "sound", std::nullopt, &soundError))
+        << soundError;
+    const fs::path out = m_dir.path() / "out";
     for (const Case& c : cases) {
         // Some cases add folders of their own, such as assets/maps/old.unity3d, and these would
         // still be refused in the next round if the content were not written anew.
         WriteContent();
+        // A case that packs by mistake must not count against the ones after it.
+        fs::remove_all(out);
         c.spoil(m_content);
         std::string error;
-        EXPECT_FALSE(m_packer.Pack(m_content, m_dir.path() / "out", std::nullopt, &error))
-            << c.what;
+        EXPECT_FALSE(m_packer.Pack(m_content, out, std::nullopt, &error)) << c.what;
         EXPECT_THAT(error, testing::HasSubstr(c.error)) << c.what;
+        EXPECT_FALSE(fs::exists(out)) << c.what;
     }
 }
 
